The page's turn answers are meant to come from the core, but two of them rest on a second opinion. Finding which net cell each sticker is assumes that the palette's letter order matches the applet code order, so reordering the palette would silently scramble the stickers. A turn's axis, layer and sense are read from the turn table, while its sticker destinations come from turning a cube, so the animation and the stickers could disagree. Make sticker finding independent of palette order, and make axis, layer and sense follow from where the stickers go. Today's answers must stay the same.

FindAppletStickers paints every face cell with one base-six digit of its layout index per load, and it takes the letter for a digit from kPaletteLetters. When it reads the result back, it computes codes[n] - 'a' and treats that as the digit. This works only because letter k of the palette happens to have the k-th applet code. Nothing in these lines states that condition or checks it. The palette order exists for display, since net_check.h describes it as the order in which the page shows the letters, while the codes belong to ColourCode in net.h.

An example shows how it would go wrong. With today's order "VBRAPG", cell 18 has the digits 0, 3, 0, lowest first. It is painted V, A, V, its codes are a, d, a, and it is read back as 0 + 3 * 6 + 0 = 18. Suppose somebody puts B before V in the palette. Cell 18 is then painted B, A, B, its codes are b, d, b, and the present arithmetic gives 1 + 18 + 36 = 55, which is past the end of a layout of 54 cells. Cell 0 becomes 43, which is a valid index but the wrong cell. A harmless-looking change to the display would break the sticker order in one place and read out of bounds in another.

The cure is to ask ColourCode which code each palette letter gets and to read digits back through that answer. The table in DigitsOfCodes holds the digit for each code, so painting and reading use the same letters whatever their order is. With the swapped palette, code b maps to digit 0 and code d to digit 3, so cell 18 is read as 18 and cell 0 as 0. With the present palette the table is simply 0 to 5 in order, and each sticker gets the cell that it gets now.

I could instead spell out a private string of six letters in code order here. That would detach the painting from the palette, but it would be one more copy of the colour code, and it would go stale in the same silent way if ColourCode changed. A static assertion on the order is not available either, because ColourCode is not declared constexpr. Inverting the function costs six calls, and they happen once, because AppletStickers keeps its result in a static.

The second weakness is in FindMotion. It builds one TurnMotion from two sources. The axis and layer come from row.centre, and the sense comes from the first two entries of row.corners. The to array comes from labelling all the stickers, calling TurnCube and looking where each label ends. TurnCube probably reads the same table, so the two sources agree today, but nothing in FindMotion makes them agree. If they ever parted, the page would animate one turn and then show the stickers of another. The header already says that the motion is worked out by turning a cube, which is true only of to.

So I want to is the only thing that FindMotion learns from the core, with the other three members derived from it. The layer follows from the stickers that move. A quarter turn moves the corners and edges of one layer, and the cubies that carry those stickers share a coordinate on the turn's axis and on no other. SetLayer tries each axis and keeps the one on which every moved sticker has the same coordinate. The centre sticker of the turned face stays where it is, so it is skipped along with the rest of the cube, and that does no harm.

For the sense I keep the present idea, a cross product along the axis between the place that a sticker leaves and the place that it reaches. Instead of one corner pair from the table, SetSense sums it over all 54 stickers. A sticker that does not move contributes the cross product of a vector with itself, which is zero, so no test for movement is needed. All the moved stickers of a quarter turn contribute the same sign, so the sum cannot cancel out.

Turn F checks this by hand. The present lines find axis 2 and layer 1 from the centre, then take the corner LDF moving to LUF. Centred in x and y, that is (-1, -1) moving to (-1, 1), whose product is -2, so the sense is -1. In the new form, the moved stickers all have z equal to 1, while their x and y vary, so the axis is again 2 and the layer 1. The twelve corner stickers give -2 each and the eight edge stickers give -1 each, which makes -32, and the sense is again -1.

The order inside FindMotion matters more than before. SetLayer needs the finished to array, and SetSense needs both to and the axis, so both calls come after the loop that fills to. Both helpers take their places from AppletStickers, which FindMotion uses already, so there is no new dependency between the statics.

Callers keep what they have. The replay answers and the existing tests take a TurnMotion from MotionOf, and its four members keep their meaning and their values. CodesAfter depends only on to, and the way that to is filled does not change. The extra work is a few passes over 54 stickers for each of the twelve turns, once per process, which is negligible beside loading nets.

A test should pin down the two results that the rest depends on. For every row of kTurnTable, the axis and layer of MotionOf should match the row's centre, and the sense should match the direction of its corner cycle, which makes the table an independent check instead of an input. The entries of AppletStickers should also be 54 different cells. The palette order itself cannot be varied from a test, because it is a constant, so that half has to be established by reading the code.

@@ -8,11 +8,23 @@
 
 namespace {
 
+// The digit that each applet code stands for when digit d is painted as the
+// palette's letter d; entry 0 is the code a. The codes are asked of the core,
+// so the palette may show its letters in any order.
+std::array<int, 6> DigitsOfCodes() {
+  std::array<int, 6> digit_of{};
+  for (int digit = 0; digit < 6; ++digit) {
+    digit_of[ColourCode(kPaletteLetters[digit]) - 'a'] = digit;
+  }
+  return digit_of;
+}
+
 // The net is loaded three times with each face cell painted in the digits
 // of its layout index in base six, one digit per load, in the six coded
 // colours: the codes of a pos value then spell which cell each sticker is.
 std::array<LayoutCell, 54> FindAppletStickers() {
   const std::vector<LayoutCell> layout = NetLayout();
+  const std::array<int, 6> digit_of = DigitsOfCodes();
   std::array<int, 54> cell_of{};
   int weight = 1;
   for (int digit = 0; digit < 3; ++digit, weight *= 6) {
@@ -22,7 +34,7 @@
       grid[layout[k].row - 1][layout[k].column - 1] = kPaletteLetters[(k / weight) % 6];
     }
     const AppletCodes codes = LoadCube(grid).applet_codes;
-    for (int n = 0; n < 54; ++n) cell_of[n] += (codes[n] - 'a') * weight;
+    for (int n = 0; n < 54; ++n) cell_of[n] += digit_of[codes[n] - 'a'] * weight;
   }
   std::array<LayoutCell, 54> stickers{};
   for (int n = 0; n < 54; ++n) stickers[n] = layout[cell_of[n]];
@@ -36,26 +48,50 @@
 
 int Centred(int coordinate) { return coordinate - 2; }
 
+// The coordinates of the cubie that carries a sticker, in axis order.
+std::array<int, 3> CoordinatesOf(const LayoutCell& s) { return {s.x, s.y, s.z}; }
+
+// Sets axis and layer from to: the cubies whose stickers move share their
+// coordinate on the axis of the turn, and on no other.
+void SetLayer(TurnMotion& motion) {
+  const auto& stickers = AppletStickers();
+  for (int axis = 0; axis < 3; ++axis) {
+    int layer = 0;  // 0 until a moved sticker is met
+    bool shared = true;
+    for (int n = 0; n < 54; ++n) {
+      if (motion.to[n] == n) continue;
+      const int coordinate = CoordinatesOf(stickers[n])[axis];
+      if (layer == 0) layer = coordinate;
+      shared = shared && coordinate == layer;
+    }
+    if (shared) motion.axis = axis, motion.layer = layer;
+  }
+}
+
+// Sets sense from to and axis: the cross product along the axis of the place
+// a sticker leaves and the one it reaches has the sign of the sense, and is
+// zero for a sticker that stays.
+void SetSense(TurnMotion& motion) {
+  const auto& stickers = AppletStickers();
+  const int i = (motion.axis + 1) % 3, j = (motion.axis + 2) % 3;
+  int cross = 0;
+  for (int n = 0; n < 54; ++n) {
+    const std::array<int, 3> a = CoordinatesOf(stickers[n]);
+    const std::array<int, 3> b = CoordinatesOf(stickers[motion.to[n]]);
+    cross += Centred(a[i]) * Centred(b[j]) - Centred(a[j]) * Centred(b[i]);
+  }
+  motion.sense = cross > 0 ? 1 : -1;
+}
+
 TurnMotion FindMotion(Turn turn) {
-  const TurnRow& row = RowOf(turn);
   TurnMotion motion{};
-  const int centre[] = {row.centre.x, row.centre.y, row.centre.z};
-  for (int a = 0; a < 3; ++a) {
-    if (centre[a] != 2) motion.axis = a, motion.layer = centre[a];
-  }
-  // The first corner of the cycle moves to the second: the sign of their
-  // cross product along the axis is the sense of the turn.
-  const Position p = row.corners[0], q = row.corners[1];
-  const int a[] = {Centred(p.x), Centred(p.y), Centred(p.z)};
-  const int b[] = {Centred(q.x), Centred(q.y), Centred(q.z)};
-  const int i = (motion.axis + 1) % 3, j = (motion.axis + 2) % 3;
-  motion.sense = a[i] * b[j] - a[j] * b[i] > 0 ? 1 : -1;
-
   const auto& stickers = AppletStickers();
   CubeState cube;
   for (int n = 0; n < 54; ++n) FacetAt(cube, stickers[n]) = static_cast<char>(n + 1);
   TurnCube(cube, turn);
   for (int m = 0; m < 54; ++m) motion.to[FacetAt(cube, stickers[m]) - 1] = m;
+  SetLayer(motion);
+  SetSense(motion);
   return motion;
 }
 
